Opening the quick reference before the window manager has placed both windows makes the main frame inspect the events of their native windows. That inspection continues long after the reference has been placed, so every later mouse move or repaint event of the main window takes a needless detour. The main frame should inspect these events only while placement is pending. Where the reference ends up must not change.

When toggleQuickReference shows the dialog, it calls installEventFilter(this) on the QWindow handle of each window that is not exposed yet and sets m_placementPending. eventFilter then places the reference again on each Expose event, and clears the flag once both windows are exposed or the reference is gone. The flag stops the placing, but the filter stays installed. The main window's handle probably lives for the whole run, so after one opening at start-up each of its events still makes a virtual call into eventFilter, checks the type and goes on to QMainWindow::eventFilter. One such call is cheap, but it sits on the path of pointer moves and repaints and achieves nothing.

Checking m_placementPending before the event type would only shorten the detour. Removing the filter when the wait ends gets rid of it, and Qt allows removeEventFilter while that same filter is running. The natural place is right after m_placementPending is recomputed in eventFilter, because that is where the wait is known to be over. The two handle pointers there lose their const, since removing a filter modifies the window.

Removal exposes a dependency in the installation. The wait ends only when both windows are exposed, yet today only the unexposed ones get the filter. If the main window is exposed at opening and is minimized before the reference appears, its return has to be noticed too; at present that works only if a filter from an earlier opening is still installed. I therefore install the filter on both handles whenever at least one of them is unexposed. The closed handler needs care as well: a reference closed before it appears would leave the main window filtered until its next Expose event, so closing clears the flag and removes the filter at once. The closed dialog's own handle needs no attention, because the dialog deletes itself after closing.

Take start-up, with both windows unexposed. Under the present lines, the main window's Expose places the reference and leaves the flag true, then the reference's Expose places it again and sets the flag to false; if 1000 mouse moves follow on the main window's handle, all 1000 enter eventFilter. Under the new lines the two placements are the same, and none of those 1000 moves enters it. If the main window is already exposed when the reference opens, both handles are watched until the reference's Expose, which places it and ends the watching. If both are already exposed after show(), no filter is installed.

The existing check that the reference's bottom-right corner settles relative to the main frame should keep passing, as placeQuickReference is still called for the same appearances. A further test could close the reference before it is exposed, reopen it and expect the usual corner, which pins down that the filter is installed afresh for every wait. The number of filter calls is hard to observe from outside, so I would not test it directly.

@@ -493,6 +493,10 @@
     });
     connect(dialog, &CQuickRefDlg::closed, this, [this]() {
         m_quickRef = nullptr;
+        // A reference closed before it appeared leaves nothing to place: the wait ends here.
+        m_placementPending = false;
+        if (QWindow *handle = windowHandle())
+            handle->removeEventFilter(this);
         updateCommandStates();
     });
     placeQuickReference();
@@ -500,14 +504,17 @@
     // At start-up neither window has been placed by the window manager yet: until then
     // the main window's frame stands at (0, 0) with no border, and the reference's border
     // is unknown. The reference is placed again as each of the two windows appears.
-    for (QWidget *window : {static_cast<QWidget *>(this), static_cast<QWidget *>(dialog)}) {
-        QWindow *handle = window->windowHandle();
-        if (handle && !handle->isExposed()) {
-            handle->installEventFilter(this);
-            // The filter is installed on the QWindow handles, whose Expose events eventFilter then
-            // watches.
-            m_placementPending = true;
-        }
+    const std::initializer_list<QWindow *> handles{windowHandle(), dialog->windowHandle()};
+    m_placementPending =
+        std::any_of(handles.begin(), handles.end(), [](const QWindow *handle) {
+            return handle && !handle->isExposed();
+        });
+    if (m_placementPending) {
+        // The wait ends when both windows are exposed, so eventFilter watches the Expose events
+        // of both handles. It removes itself from them when the wait is over.
+        for (QWindow *handle : handles)
+            if (handle)
+                handle->installEventFilter(this);
     }
     updateCommandStates();
     // Typing goes on in the editor.
@@ -530,16 +537,22 @@
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose && m_placementPending) {
-        const QWindow *main = windowHandle();
-        // Once the reference has closed, its handle is null, and only the main window's events
-        // still count.
-        const QWindow *reference = m_quickRef ? m_quickRef->windowHandle() : nullptr;
+        QWindow *main = windowHandle();
+        // Without a reference its handle is null, and only the main window's events still count.
+        QWindow *reference = m_quickRef ? m_quickRef->windowHandle() : nullptr;
         if (watched == main || watched == reference) {
             placeQuickReference();
             // Once both are on screen the reference stays where it is, also when the main
             // window moves later.
             m_placementPending =
                 reference && !(main && main->isExposed() && reference->isExposed());
+            // Every mouse move and repaint of a watched window passes through here, so the
+            // filter goes as soon as it has nothing left to wait for.
+            if (!m_placementPending) {
+                for (QWindow *handle : {main, reference})
+                    if (handle)
+                        handle->removeEventFilter(this);
+            }
         }
     }
     // The filter only watches; every event still goes on to its target.
